Stopping a disc job is not dependable. When the user confirms Stop during a conversion, the stop goes to the encoder once. If the conversion thread sends its next request just afterwards, a whole further movie is converted, and pressing Stop again does nothing. The questions about stopping the conversion or the image write also stay open after that work has ended, and a late Yes still counts. Closing keeps the processor busy while it waits.

A confirmed stop should take hold, an overtaken question should go away without effect, and closing should wait quietly. Interrupting by signal should keep working as it does.

There are three ways to stop a conversion here: StopConvert after the user's Yes, Interrupt on a signal, and Close when the owner goes away. All three set m_bStopConvert and call SendStop on the encoder. They differ in what happens next, and that difference is the main problem.

The comments in Close and Interrupt already describe the race. The conversion thread may send its next request just after a stop, and the encoder then converts that movie in full. Close answers this by sending the stop again inside its wait loop, and Interrupt answers it with a QTimer that fires every 500 ms. StopConvert sends the stop once and returns. The user cannot repair a lost stop either, because the first test in StopConvert returns as soon as m_bStopConvert is set.

Take two movies and a user who answers Yes at the moment movie 1 finishes. Under the present lines SendStop goes out at 0 ms, and suppose the request for movie 2 follows at 10 ms. No further stop is sent, so the encoder works through movie 2 to its end, and another press of Stop falls out at the m_bStopConvert test. With a repeated stop, the next SendStop goes out at about 500 ms and ends movie 2 almost at once.

The second problem is the question itself. Tell shows a box that waits for an answer, and the job's thread keeps serving events while a window shows it. The conversion can therefore end, or a signal can arrive, while the box is still open. StopConvert does not look again after the answer: a late Yes sets m_bStopConvert and sends a stop for a conversion that is already over. The image question in RequestStopBurn has the same flaw and sets m_bCancelImage for an image that may be finished.

PromptBox already has a member for this. Its closeWhen function makes a box close by itself once it returns true, and its comment names a stop question as the example. Tell has no parameter for it, and its signature is declared in the class, so I leave Tell alone. A file-local function, AskWhile, takes a condition that says whether the question still matters. It derives closeWhen from that condition and tests the condition once more after the answer. The second test is needed because a prompt service may ignore closeWhen, and because the state can change between the last check of closeWhen and the click.

For the conversion, the condition is that the job runs, no stop is set yet and m_step is JobStep::Converting. I use the same condition as the guard before asking. This makes one small difference: StopConvert called in a later step of a running job now returns without a question, where it asks today. That question has no conversion left to act on, so I think silence is right. For the image, the condition is the one that already guards the question, the Imaging step without m_bCancelImage.

As a second example, suppose the image question is open and the write completes, so m_step leaves Imaging. Today the box stays, and a Yes sets m_bCancelImage to true. With the condition attached, the box closes, AskWhile returns false and the flag is not touched. If SIGINT arrives while the conversion question is open, Interrupt sets m_bStopConvert, the question closes as overtaken, and StopConvert does not log "Stopping Convert Process" a second time.

For the repetition I reuse m_pStopRepeatTimer and do not write a third mechanism. Interrupt creates it on first use and connects it there. Now that three callers need it, the constructor is the better place, since m_context exists by then and owns the timer. A small function, SendRepeatedStop, sends the stop and starts the timer, so the explanation of the race stands in one place. The interval stays at 500 ms, which leaves the timing of Interrupt as it is.

Sharing the timer with the user's Stop brings one new risk. After a signal the program normally ends, but after a user's Stop a new job can start straight away. Today's tick tests m_bRunning and the Converting step, and both could be true again for the new job within 500 ms. The old timer would then stop the wrong conversion. So the tick also tests m_bStopConvert. Start probably clears that flag for each job, because a new conversion could hardly run otherwise, but this is worth checking. With the flag cleared, the leftover tick only stops the timer.

Close has a weakness of its own. It calls processEvents with a limit of 20 ms, and its pass counter suggests a stop about every 100 ms. Qt, however, documents that limit as a maximum: the call returns as soon as no events are left. On a quiet event queue the loop therefore spins, and every fifth pass sends another stop while m_bRunning holds. That loads a processor core and can flood the encoder with stop messages.

I let Close wait with WaitForMoreEvents instead. A blocking call from the conversion thread arrives as a posted event, so it wakes the loop at once. The drop of m_nWorkersRunning to zero is probably not accompanied by any event, so a local 20 ms QTimer wakes the loop to look at the counter. The stop is repeated by the shared timer, whose ticks the same loop serves. Close creates the local timer only when a worker is running, so the usual call with nothing running does no extra work.

Sleeping on a condition variable would be quieter still, but it would deadlock. The conversion thread can be blocked in a call onto this very thread, and only a running event loop serves that call. A plain sleep between passes would delay each such call by up to its length. Waiting for events avoids both.

The timer also needs a clear end. Close stops it once the worker count is zero, before the thread is joined. Abandon stops it before Kill, because a later tick would otherwise send a stop to an encoder that has just been ended on purpose. Everything else in Abandon keeps its order. The texts of both questions and the caption "Query" stay word for word.

Tests should pin down the lost stop first: a fake encoder that ignores the first SendStop and obeys the second, with Yes answered in StopConvert, must end the conversion without finishing the movie. A second test should let a prompt service end the image step before it answers Yes, and expect no cancellation. A third should start a new job within 500 ms of a confirmed stop and expect that its encoder receives no stop. For Close, a fake that holds the conversion for a second should see only a handful of stops.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include <sys/stat.h>
 
 int64_t ProcessClockMs() {
@@ -20,6 +23,36 @@
     }
     return clock.elapsed();
 }
+
+namespace {
+
+// How often a stop is sent again while the conversion it is meant for goes on.
+constexpr int kStopRepeatMs = 500;
+// How often Close looks whether the conversion thread has returned.
+constexpr int kCloseWakeMs = 20;
+
+// Tells the encoder to stop, now and again with every tick of `repeat`: the conversion thread may
+// send its next request just after the first stop, and the encoder would then convert that whole movie.
+void SendRepeatedStop(EncoderLink& encoder, QTimer& repeat) {
+    encoder.SendStop();
+    repeat.start();
+}
+
+// Asks a Yes/No question about work that goes on while the box is shown. The box closes by itself
+// once `current` turns false; the result is true only for a Yes given while `current` still holds.
+bool AskWhile(JobObserver& observer, const std::string& text, const std::string& caption,
+              const std::function<bool()>& current) {
+    qx::PromptBox box;
+    box.text = text;
+    box.caption = caption;
+    box.icon = qx::PromptIcon::Question;
+    box.buttons = qx::PromptButtons::YesNo;
+    box.owner = observer.PromptOwner();
+    box.closeWhen = [current] { return !current(); };
+    return observer.Ask(box) == qx::PromptAnswer::Yes && current();
+}
+
+} // namespace
 
 DiscJob::DiscJob(JobParts& parts, JobObserver& observer)
     : m_parts(parts), m_observer(observer), m_context(std::make_unique<QObject>()) {
@@ -28,6 +61,17 @@
     // The encoder's progress records come on this thread while a movie converts.
     m_parts.encoder->onProgress = [this](int percent, const std::string& text) { m_observer.Progress(percent, text); };
     m_parts.encoder->convertElapsedMs = [this] { return static_cast<uint32_t>(ProcessClockMs() - m_dwConvertStart); };
+    // Repeats a stop until the conversion has ended. m_bStopConvert is tested as well, so that a tick
+    // left over from a stopped job does not stop the conversion of the next one.
+    m_pStopRepeatTimer = new QTimer(m_context.get());
+    m_pStopRepeatTimer->setInterval(kStopRepeatMs);
+    QObject::connect(m_pStopRepeatTimer, &QTimer::timeout, m_context.get(), [this] {
+        if (m_bRunning && m_bStopConvert && m_step == JobStep::Converting) {
+            m_parts.encoder->SendStop();
+        } else {
+            m_pStopRepeatTimer->stop();
+        }
+    });
 }
 
 DiscJob::~DiscJob() {
@@ -40,17 +84,19 @@
     m_bClosing = true;
     m_bStopConvert = true;
     if (m_bRunning) {
-        m_parts.encoder->SendStop();
+        SendRepeatedStop(*m_parts.encoder, *m_pStopRepeatTimer);
     }
     // The conversion thread may be blocked on a call onto this thread: keep serving it until it has
-    // returned. The stop is repeated because the thread may send its next request after the first one
-    // (the encoder would then convert the whole movie while this waits).
-    for (int pass = 1; m_nWorkersRunning > 0; ++pass) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (m_bRunning && pass % 5 == 0) {
-            m_parts.encoder->SendStop();
-        }
-    }
+    // returned. Its calls and the repeated stop arrive as events; the thread's end need not, so a
+    // timer wakes the wait to look at the count.
+    if (m_nWorkersRunning > 0) {
+        QTimer wake;
+        wake.start(kCloseWakeMs);
+        while (m_nWorkersRunning > 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
+    m_pStopRepeatTimer->stop();
     if (m_convertThread.joinable()) {
         m_convertThread.join();
     }
@@ -91,22 +137,26 @@
 
 void DiscJob::StopConvert() {
     AuthorLog(3, "Stop conversion in StopConvert");
-    if (m_bStopConvert || !m_bRunning) {
-        return;
-    }
-    if (Tell("Do you really want to stop convert process?", qx::PromptIcon::Question, qx::PromptButtons::YesNo,
-             "Query") != qx::PromptAnswer::Yes) {
+    // The conversion may end, or a signal or Close may stop it, while the question is shown.
+    const auto converting = [this] {
+        return m_bRunning && !m_bStopConvert && m_step == JobStep::Converting;
+    };
+    if (!converting()) {
+        return;
+    }
+    if (!AskWhile(m_observer, "Do you really want to stop convert process?", "Query", converting)) {
         return;
     }
     Log(0, "Stopping Convert Process\n");
     m_bStopConvert = true;
-    m_parts.encoder->SendStop();
+    SendRepeatedStop(*m_parts.encoder, *m_pStopRepeatTimer);
 }
 
 void DiscJob::RequestStopBurn() {
-    if (m_step == JobStep::Imaging && !m_bCancelImage) {
-        if (Tell("Do you really want to stop writing the disc image?", qx::PromptIcon::Question,
-                 qx::PromptButtons::YesNo) == qx::PromptAnswer::Yes) {
+    // The image may be finished, or cancelled by a signal, while the question is shown.
+    const auto imaging = [this] { return m_step == JobStep::Imaging && !m_bCancelImage; };
+    if (imaging()) {
+        if (AskWhile(m_observer, "Do you really want to stop writing the disc image?", {}, imaging)) {
             m_bCancelImage = true;
         }
         return;
@@ -132,20 +182,7 @@
     case JobStep::Converting:
         Log(0, "Stopping Convert Process\n");
         m_bStopConvert = true;
-        m_parts.encoder->SendStop();
-        // The conversion thread may send its next request just after this stop: it is repeated
-        // until the conversion has ended.
-        if (!m_pStopRepeatTimer) {
-            m_pStopRepeatTimer = new QTimer(m_context.get());
-            QObject::connect(m_pStopRepeatTimer, &QTimer::timeout, m_context.get(), [this] {
-                if (m_bRunning && m_step == JobStep::Converting) {
-                    m_parts.encoder->SendStop();
-                } else {
-                    m_pStopRepeatTimer->stop();
-                }
-            });
-        }
-        m_pStopRepeatTimer->start(500);
+        SendRepeatedStop(*m_parts.encoder, *m_pStopRepeatTimer);
         break;
     case JobStep::Menu:
         break; // the menu looks at the signal between its pieces of work
@@ -168,6 +205,8 @@
 
 void DiscJob::Abandon() {
     // Nothing may write any more before the files go; then they go as at a normal end.
+    // A stop still being repeated has no encoder left to reach.
+    m_pStopRepeatTimer->stop();
     m_parts.encoder->Kill();
     DeleteConvertedFiles();
     DropDvdMenu();
